The concurrent request test for SimulatorManager checks only two counters at the end, so it would still pass if one connector's creation overlapped another's run, or if a connector was created and never started. The test should also require each connector's recorded lifecycle to finish before the next one begins.

At the end of the concurrent test, after a final stop_simulator, the checks are that journal->max_running is 1 and journal->running is 0. Both are totals. The fake connectors change them in start and stop, but creating a connector touches neither, and the totals do not say which connector was started or stopped. The journal also records the ordered, named events, and those carry the missing information, yet this test ends without looking at them.

Take a journal that reads create a#1, start a#1, create b#2, stop a#1, start b#2, stop b#2. Here running never goes above 1 and ends at 0, so the present checks accept it, although b#2 is built while a#1 still runs. With the new check, the third event is compared with "stop a#1", is found to be "create b#2", and the test fails. A journal of create a#1, start a#1, stop a#1, create b#2 also satisfies both counters today. It has four events, so it fails the requirement that the count be a multiple of three.

I cannot compare against a fixed list as a single-threaded test would, because the interleaving of the threads decides which requests create a connector and which find their kind already running. What holds for any interleaving is the shape: create, start and stop of one name, then the next group. A small helper beside line can take the name from each create event and expect the matching start and stop. The counters stay, since they state the main property directly and give a short failure message.

The helper has to reject an empty journal, otherwise it would pass without checking anything. It also has to confirm the size before it indexes two events ahead, so those preconditions are ASSERT checks that return early. The final stop matters here as well, because it closes the last group if a connector is still running once the threads have joined. The check relies on the manager holding its mutex across the whole of a request. That is probably so, since the manager could hardly keep max_running at 1 otherwise.

@@ -54,6 +54,20 @@
 // Builds a captured line as it appears in the log: line("stopping xplane") gives kTarget followed
 // by ": stopping xplane".
 std::string line(const char* msg) { return std::string(kTarget) + ": " + msg; }
+
+// Checks that the events are whole connector lifecycles, one after another: create, start and stop
+// of one name, and only then the next create.
+void expect_whole_lifecycles(const std::vector<std::string>& events) {
+  constexpr std::string_view kCreate = "create ";
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.size() % 3, 0u);
+  for (std::size_t i = 0; i < events.size(); i += 3) {
+    ASSERT_TRUE(events[i].starts_with(kCreate)) << "event " << i << ": " << events[i];
+    const std::string name = events[i].substr(kCreate.size());
+    EXPECT_EQ(events[i + 1], "start " + name);
+    EXPECT_EQ(events[i + 2], "stop " + name);
+  }
+}
 
 TEST_F(SimulatorManagerTest, SwitchingKindsStopsThenStartsAndPublishesInOrder) {
   // With nothing running, the stop step only logs that it skipped, and the first connector gets id
@@ -215,6 +229,9 @@
   manager->stop_simulator();
   EXPECT_EQ(journal->max_running, 1);
   EXPECT_EQ(journal->running, 0);
+  // The counters do not see creations or names. Which requests create a connector depends on the
+  // interleaving, so only the shape of the journal is fixed.
+  expect_whole_lifecycles(journal->take());
 }
 
 }  // namespace
